When a name or description holds more than its field can store, or has characters outside Windows-1251, the editor drops the excess or stores "?" without saying so. The control still shows the full text, so the loss comes to light only when the text is read back.

While the user edits any of the five name and description controls, the status bar should say how many characters at the end did not fit and that foreign characters become "?". Once the text being edited is stored whole, that warning should give way to the usual picture line. Stored bytes must not change.

Each of the five handlers takes the full text of its control and passes it to a write function: WriteDescText for the item and shop texts, WriteAmmoTypeName, WriteSoundName or WriteBurstSoundName for the names in the executable. None of these returns anything, and the handlers do nothing afterwards. If the field takes less than the control holds, the handler has no idea, and neither does the user.

There are two ways to lose text. The first is length. An item description is cut at 239 characters when it is written, while the description memos accept 256, so the last 17 characters a user may type can vanish. Ammunition-type names have 20 units and burst-sound names 30 bytes, and both are edited in the same LongName box as item names of up to 70 characters. Whether the typing limit of that box is lowered for those rows still has to be checked, but a warning is harmless if it is.

The second way is the code page. QStringToCp1251 replaces each character Windows-1251 cannot hold with "?". It can report this through its lossy argument, but the handlers do not ask for it. In ShortNameChange the effect is particularly misleading: SetListCell puts the typed text in the list, so the list shows a character that the file does not contain.

Take a description of 250 plain Latin characters. Today DescWinChange writes it, the field keeps 239 characters, the memo still shows 250, and nothing is said about the other 11. With the change, the converted text has 250 bytes and the text read back has 239, so the status line reports 11 characters that did not fit. When the user shortens the text to 239 or fewer, both sizes agree and the warning goes away.

Now take the short name "AK→47". It converts to "AK?47", five bytes, and all five are stored. Today the list cell says "AK→47" and the buffer says "AK?47". With the change the cell and the buffer are exactly as before, but lossy is true and the status line says that characters outside Windows-1251 are replaced with "?".

I could compare lengths with a limit for each field, but that would repeat rules that belong to the write functions. The limits are also not obvious from the field sizes: a name field is 160 bytes, yet a name is cut at 74 characters because its last bytes are never written. Reading the field back after the write is more reliable. ReadItemText, ReadAmmoTypeName, ReadSoundName and ReadBurstSoundName already exist for this, and they return Windows-1251 bytes, so comparing sizes is enough. It also covers an entry outside the image: nothing is written, the read gives an empty string, and the whole text is counted as not stored.

The count has to be taken in converted bytes, not in QString units. A surrogate pair is two units of the QString but becomes a single "?", so comparing text.size() with the stored size would report a missing character where there is none. When a foreign character stands only in the part that was cut, the message mentions both the cut and the replacement. I word the second sentence as a general rule, so it stays true in that case too.

The status bar has other users, so I do not want to write to it at every keystroke. A text that is stored whole should leave the current line alone unless that line may be my own warning. I keep that one fact as a dynamic property of the window, because the class declaration is outside the scope of this change. When the warning is no longer needed, I show picture_status_ again, which holds the line about a picture that could not be shown and is empty when there is none; an empty text clears the bar.

There is one status line for five controls, so the warning is about the text changed last. If the user leaves an overlong description and then edits the shop name correctly, the warning goes away although the description is still cut. I accept this, because ShowStatus is meant for what was just done. If some other message has replaced the warning in the meantime, the next clean change to one of these texts puts the picture line in its place, which is a small cost.

The handlers return early while edit_guard_ is off or when no suitable row is selected, and the report comes only after a write. Filling the controls while a document opens therefore gives no warning, and a change without a selected item does not touch the status bar. The shop handlers also keep their NoShopTexts check in front of the write and the report, so an empty shop buffer is never read back and mistaken for a loss.

The messages are Russian source texts passed through TForm1::tr, as is the program's rule for its interface. The English translation needs two new entries; until they exist, an English interface shows these two sentences in Russian. That belongs to the translation file and does not affect how the handlers work. The extra read per change covers one short field, so its cost does not matter.

A test should type a 250-character description and check that the status names 11, then shorten it to 239 and check that the line is gone. It should type "AK→47" as a short name and check the warning, the unchanged list cell and the stored "AK?47". It should give a burst sound a name longer than 30 bytes through setText, which bypasses the typing limit. Finally, an ordinary name typed while another status line is on view should leave that line alone.

@@ -1,6 +1,9 @@
 // The five change handlers of the name and description controls. Each rewrites its whole
-// field from the control's full text on every change; the texts are Windows-1251 bytes.
+// field from the control's full text on every change; the texts are Windows-1251 bytes. What a
+// field could not take of the text is told in the status bar.
 #include <QTableWidget>
+#include <QVariant>
+#include <string>
 
 #include "core/attach/relation_tables.h"
 #include "core/game/document.h"
@@ -13,6 +16,37 @@
 #include "gui/widgets/limited_memo.h"
 
 namespace tarvex {
+
+namespace {
+
+// Dynamic property of the window: the last line ReportTextLoss showed was a warning.
+constexpr char kTextLossShown[] = "textLossShown";
+
+// What is lost of `text` in `stored`, its field as read back after the write; empty when the
+// field holds all of it. Counted in converted bytes, as a surrogate pair becomes a single '?'.
+QString TextLossMessage(const QString& text, const std::string& stored) {
+  bool lossy = false;
+  const std::string bytes = QStringToCp1251(text, &lossy);
+  QStringList parts;
+  if (bytes.size() > stored.size()) {
+    parts << TForm1::tr("Текст длиннее поля, не поместилось символов в конце: %1.")
+                 .arg(bytes.size() - stored.size());
+  }
+  if (lossy) parts << TForm1::tr("Символы вне кодировки Windows-1251 заменяются на «?».");
+  return parts.join(QLatin1Char(' '));
+}
+
+// Shows the loss, or `otherwise` once a text is stored whole after a warning. Without a warning
+// before it, a text stored whole leaves the status bar's line alone.
+void ReportTextLoss(TForm1& form, const QString& text, const std::string& stored,
+                    const QString& otherwise) {
+  const QString loss = TextLossMessage(text, stored);
+  if (loss.isEmpty() && !form.property(kTextLossShown).toBool()) return;
+  form.ShowStatus(loss.isEmpty() ? otherwise : loss);
+  form.setProperty(kTextLossShown, !loss.isEmpty());
+}
+
+}  // namespace
 
 // Annot is hidden while the second list is on view, so its visibility tells which list the name
 // controls belong to.
@@ -45,12 +79,19 @@
     // The bytes go to the item description buffer; the list cell above is only the display and has
     // to be kept in step by hand.
     WriteDescText(doc_->ItemDescBuffer, selected_row_ - 1, DescText::kShortName, text);
+    ReportTextLoss(*this, text,
+                   ReadItemText(doc_->ItemDescBuffer, selected_row_ - 1, DescText::kShortName),
+                   picture_status_);
   } else if (const int k = SelectedAmmoType(); k >= 0) {
     // The list is addressed by row and the executable by the type index k; the two numbers are not
     // interchangeable.
     SetListCell(c_.AttachesAndOther, selected_other_row_, 1, text);
     WriteAmmoTypeName(doc_->ExeImage, doc_->Build(), RelationTable::kAmmoTypeShortNames, k,
                       QStringToCp1251(text));
+    ReportTextLoss(*this, text,
+                   ReadAmmoTypeName(doc_->ExeImage, doc_->Build(),
+                                    RelationTable::kAmmoTypeShortNames, k),
+                   picture_status_);
   }
 }
 
@@ -68,6 +109,10 @@
       item_editor_->SetAmmoTypeName(k, text);
       WriteAmmoTypeName(doc_->ExeImage, doc_->Build(), RelationTable::kAmmoTypeLongNames, k,
                         bytes);
+      ReportTextLoss(*this, text,
+                     ReadAmmoTypeName(doc_->ExeImage, doc_->Build(),
+                                      RelationTable::kAmmoTypeLongNames, k),
+                     picture_status_);
     }
     return;
   }
@@ -75,15 +120,23 @@
     // No cell is set here: the item's cell in column 1 holds the short name, as ShortNameChange
     // writes it.
     WriteDescText(doc_->ItemDescBuffer, selected_row_ - 1, DescText::kLongName, text);
+    ReportTextLoss(*this, text,
+                   ReadItemText(doc_->ItemDescBuffer, selected_row_ - 1, DescText::kLongName),
+                   picture_status_);
   } else if (selected_row_ >= kFirstSoundRow && selected_row_ < kFirstBurstSoundRow) {
     SetListCell(c_.Annot, selected_row_, 1, text);
     // Sounds are numbered from their first row, so row kFirstSoundRow is sound 0. Burst sounds
     // below are counted the same way from kFirstBurstSoundRow.
-    WriteSoundName(doc_->ExeImage, doc_->Build(), selected_row_ - kFirstSoundRow, bytes);
+    const int s = selected_row_ - kFirstSoundRow;
+    WriteSoundName(doc_->ExeImage, doc_->Build(), s, bytes);
+    ReportTextLoss(*this, text, ReadSoundName(doc_->ExeImage, doc_->Build(), s), picture_status_);
   } else if (selected_row_ >= kFirstBurstSoundRow && selected_row_ < kAnnotRowCount) {
     // All 17 burst sounds are editable, the last one too, each with the 30-byte rule.
     SetListCell(c_.Annot, selected_row_, 1, text);
-    WriteBurstSoundName(doc_->ExeImage, doc_->Build(), selected_row_ - kFirstBurstSoundRow, bytes);
+    const int b = selected_row_ - kFirstBurstSoundRow;
+    WriteBurstSoundName(doc_->ExeImage, doc_->Build(), b, bytes);
+    ReportTextLoss(*this, text, ReadBurstSoundName(doc_->ExeImage, doc_->Build(), b),
+                   picture_status_);
   }
 }
 
@@ -93,8 +146,11 @@
   if (!ItemRowSelected()) return;
   // WindowsText() supplies CR LF breaks and keeps no-break spaces, which toPlainText() would turn
   // into blanks.
-  WriteDescText(doc_->ItemDescBuffer, selected_row_ - 1, DescText::kDescription,
-                c_.DescWin->WindowsText());
+  const QString text = c_.DescWin->WindowsText();
+  WriteDescText(doc_->ItemDescBuffer, selected_row_ - 1, DescText::kDescription, text);
+  ReportTextLoss(*this, text,
+                 ReadItemText(doc_->ItemDescBuffer, selected_row_ - 1, DescText::kDescription),
+                 picture_status_);
 }
 
 void TForm1::MirandoNameChange() {
@@ -103,8 +159,11 @@
   // ItemRowSelected() has to come first, as it is what keeps a null doc_ from being read for
   // NoShopTexts.
   if (!ItemRowSelected() || doc_->NoShopTexts) return;
-  WriteDescText(doc_->ShopDescBuffer, selected_row_ - 1, DescText::kShopName,
-                c_.MirandoName->text());
+  const QString text = c_.MirandoName->text();
+  WriteDescText(doc_->ShopDescBuffer, selected_row_ - 1, DescText::kShopName, text);
+  ReportTextLoss(*this, text,
+                 ReadItemText(doc_->ShopDescBuffer, selected_row_ - 1, DescText::kShopName),
+                 picture_status_);
 }
 
 void TForm1::MirandoDescWinChange() {
@@ -112,8 +171,11 @@
   CountEdit();
   // A file without shop texts has no shop description to write, so its buffer is left untouched.
   if (!ItemRowSelected() || doc_->NoShopTexts) return;
-  WriteDescText(doc_->ShopDescBuffer, selected_row_ - 1, DescText::kShopDescription,
-                c_.MirandoDescWin->WindowsText());
+  const QString text = c_.MirandoDescWin->WindowsText();
+  WriteDescText(doc_->ShopDescBuffer, selected_row_ - 1, DescText::kShopDescription, text);
+  ReportTextLoss(*this, text,
+                 ReadItemText(doc_->ShopDescBuffer, selected_row_ - 1, DescText::kShopDescription),
+                 picture_status_);
 }
 
 }  // namespace tarvex
